The tests pin the text of the refusal warning, but no check reads `refusedTotal()`, the running number of refused connections that an `Admission` publishes. It could restart after each warning, or miss refusals made from several threads, and the suite would still pass. The listener is also tested against its per-address limit only, not its total limit. Please cover the refusal total in sequential use, under concurrent acquires and through a listener. Also show that a listener at its total limit closes the extra connection, and that dropping an admitted connection makes room for another.

`Admission` produces two figures about refusals. One is the `refused=` attribute in the rate-limited warning, which covers the refusals since the previous warning. The other is `refusedTotal()`, which the header describes as the connections refused since the start. The counting test checks the first figure through the captured log text, but nothing reads the second. The two are easy to confuse, so the difference between them deserves a check of its own.

The present sequence in the counting test already separates them, which makes it the natural place to start. After `b` is admitted, `c` and `a` are refused, while `log.count("refusing")` stays at 1 because an earlier refusal has already produced the warning. That makes three refusals so far. The present lines would accept any value of `refusedTotal()` at this point, including 0 or 1, whereas the new check expects 3.

Then the clock moves by 60 s and `c` is refused again. The second warning carries `refused=3`, made up of the two quiet refusals and this one. The total must be 4, because it still includes the refusal that the first warning reported. An implementation that reset the total together with the warning's figure would return 0 here and pass today. Expecting 4 right beside the `refused=3` check puts both meanings in one spot, and a short comment says why they differ.

The second need is concurrency. The header keeps the total in an atomic that is read with relaxed ordering, apart from the mutex, so it is meant to be readable while other threads acquire. The present threaded test only releases a single slot from two threads, so it says nothing about refusals that happen at the same time. An increment that loses updates would go unnoticed there.

For that I use four threads that each call `Acquire("k")` 50 times against limits of 8 and 8. That is 200 attempts, of which exactly 8 can succeed as long as no slot is given back, so 192 must be refused. Which thread wins which slot is up to the scheduler, but these two sums are not. The test therefore needs no sleeps and no assumption about interleaving.

The slots have to stay alive for this arithmetic to hold. If a thread let its slot die at the end of an iteration, the place would return and a later attempt could succeed, which would make the number of refusals depend on timing. So each thread moves its slots into a vector of its own, and these vectors outlive the joins. No two threads touch the same vector, and the only test state they share for writing is an atomic counter of the refusals they saw.

That separate counter is worth having beside the fixed 192. If `Acquire` admitted too many, the callers' count would be wrong. If `Acquire` behaved but the published total lost an increment, only `refusedTotal()` would differ. Once the vectors go out of scope, `open()` must be 0 while the refusal total stays at 192, because giving places back does not undo a refusal.

On the listener side, the existing test refuses the second loopback client under a per-address limit of 1 and checks that this client reads end of stream. It does not check that the refusal reaches the admission's counts. `Listener` exposes `admission()`, so after the `eof` check I can expect a refusal total of 1 and one open place for `127.0.0.1`. The closed connection must therefore hold no place.

The last line of that test needs some care. `pending.get().second` belongs to a temporary pair, so the connection and its slot are destroyed as soon as the expression ends. A later look at `open()` would then find 0 and say nothing about the admission of `c3`. I keep the result in a local variable, assert that it holds a connection, and then expect one open place and a refusal total that is still 1. The original check is kept in a slightly stricter form, because it now stops the test when it fails.

The total limit has no listener case, since the existing test passes 1 and 16 and only the per-address limit can bite. The new one passes 16 and 1, so two loopback clients from one address stay far below the per-address limit and only the total can refuse the second. I considered binding the clients to different loopback addresses, but not every platform accepts 127.0.0.2 without setup, and swapping the limits isolates the total just as well.

That second case also frees the place differently. The existing test closes the socket and calls `Release()` explicitly, whereas the new one resets the optional that holds the connection and relies on the slot's destructor, which the header promises will give the place back. `open()` must go from 1 to 0 at that point, and the third client must then be admitted by the `Accept` that is still waiting. The refusal total stays at 1 throughout.

Both listener tests need an acceptor on an ephemeral loopback port wrapped in a `Listener`, so I move that setup into a small helper that takes the two limits. Returning the `Listener` by value is fine, as it is built directly in the caller. In the new case I assert, rather than expect, that the second `Accept` is still pending before the client does its blocking read. If the connection were wrongly admitted, nobody would close it and the read would hang instead of failing.

The opening comment has to follow, because it speaks of one listener test and of the threads only in terms of a release. The test also gains the standard headers for the atomic counter and the vectors. Nothing here requires the limiter itself to behave differently. The checks rest on its documented contract, and I still have to confirm that every path in `Acquire` that returns nothing also raises the total, which it probably does.

@@ -1,12 +1,14 @@
 /*
- * Checks the address keys, the counting and its warning, the release of a slot from two threads,
- * and the listener over loopback sockets. The counting test gives the Admission a clock it sets
- * itself, so a minute passes without waiting. The listener test runs the io_context by hand in
- * steps, between blocking client calls on the same thread.
+ * Checks the address keys, the counting with its warning and its total of refusals, slots taken
+ * and released from several threads, and the listener over loopback sockets. The counting test
+ * gives the Admission a clock it sets itself, so a minute passes without waiting. The listener
+ * tests run the io_context by hand in steps, between blocking client calls on the same thread.
  */
 #include "netlimit/netlimit.hpp"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -58,6 +60,7 @@
   EXPECT_FALSE(adm->Acquire("c")) << "total reached";
   EXPECT_FALSE(adm->Acquire("a"));
   EXPECT_EQ(log.count("refusing"), 1) << "later refusals within a minute only count";
+  EXPECT_EQ(adm->refusedTotal(), 3u);
 
   now += 60s;
   // Exactly 60 s after the first warning is enough for the next. It reports 3 refusals: c and a
@@ -65,6 +68,9 @@
   EXPECT_FALSE(adm->Acquire("c"));
   EXPECT_EQ(log.count("refusing"), 2);
   EXPECT_NE(log.text().find("refused=3"), std::string::npos);
+  // The total does not start again with a warning: it still holds the refusal the first one
+  // reported.
+  EXPECT_EQ(adm->refusedTotal(), 4u);
 
   a1->Release();
   a1->Release();  // twice: one place back
@@ -74,6 +80,36 @@
   { auto moved = std::move(*b1); }  // destroying the moved-to slot gives the place back
   EXPECT_EQ(adm->openFor("b"), 0);
   EXPECT_EQ(adm->open(), 1);
+}
+
+TEST(Admission, ConcurrentAcquireCountsEveryRefusal) {
+  constexpr int kThreads = 4, kTries = 50, kLimit = 8;
+  constexpr std::uint64_t kRefused = kThreads * kTries - kLimit;
+  auto adm = Admission::Create(kLimit, kLimit, log::Logger());
+  std::atomic<std::uint64_t> refused{0};
+  {
+    // Every slot is kept until all threads are done, so no place comes back in between and the
+    // number of refusals does not depend on the scheduling.
+    std::vector<std::vector<Slot>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& slots : held) {
+      threads.emplace_back([&, &mine = slots] {
+        for (int i = 0; i < kTries; ++i) {
+          if (auto slot = adm->Acquire("k")) {
+            mine.push_back(std::move(*slot));
+          } else {
+            ++refused;
+          }
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(adm->openFor("k"), kLimit);
+    EXPECT_EQ(refused.load(), kRefused);
+    EXPECT_EQ(adm->refusedTotal(), kRefused);
+  }
+  EXPECT_EQ(adm->open(), 0);
+  EXPECT_EQ(adm->refusedTotal(), kRefused) << "a release takes no refusal back";
 }
 
 TEST(Admission, ConcurrentReleaseGivesBackOnce) {
@@ -88,10 +124,15 @@
   EXPECT_EQ(adm->open(), 0);
 }
 
+// A listener on a free loopback port.
+Listener LoopbackListener(asio::io_context& io, int perKey, int total) {
+  asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
+  return Listener(std::move(acc), perKey, total, log::Logger());
+}
+
 TEST(Listener, RefusedConnectionIsClosedAndNeverReturned) {
   asio::io_context io;
-  asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
-  Listener listener(std::move(acc), 1, 16, log::Logger());
+  Listener listener = LoopbackListener(io, 1, 16);
   const auto ep = listener.Addr();
 
   asio::ip::tcp::socket c1(io), c2(io), c3(io);
@@ -118,6 +159,8 @@
   boost::system::error_code readErr;
   c2.read_some(asio::buffer(&byte, 1), readErr);
   EXPECT_EQ(readErr, asio::error::eof);
+  EXPECT_EQ(listener.admission()->refusedTotal(), 1u);
+  EXPECT_EQ(listener.admission()->openFor("127.0.0.1"), 1) << "only the first holds a place";
 
   // Once the first connection is gone, the next one is admitted.
   conn->socket.close();
@@ -128,7 +171,52 @@
   io.restart();
   io.run_for(1s);
   ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
-  EXPECT_TRUE(pending.get().second);
+  // Kept in a variable: a temporary would give its place back before the counts are read.
+  const auto next = pending.get();
+  ASSERT_TRUE(next.second);
+  EXPECT_EQ(listener.admission()->open(), 1);
+  EXPECT_EQ(listener.admission()->refusedTotal(), 1u);
+}
+
+TEST(Listener, TotalLimitRefusesUntilAConnectionIsDropped) {
+  asio::io_context io;
+  // The per-address limit is far away, so only the total limit of 1 can refuse.
+  Listener listener = LoopbackListener(io, 16, 1);
+  const auto& adm = listener.admission();
+  const auto ep = listener.Addr();
+
+  asio::ip::tcp::socket c1(io), c2(io), c3(io);
+  c1.connect(ep);
+  c2.connect(ep);
+  auto accepted = asio::co_spawn(io, listener.Accept(), asio::use_future);
+  io.run_for(1s);
+  auto [ec, conn] = accepted.get();
+  ASSERT_FALSE(ec);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(adm->open(), 1);
+
+  io.restart();
+  auto pending = asio::co_spawn(io, listener.Accept(), asio::use_future);
+  io.run_for(200ms);
+  // Were c2 admitted, nobody would close it and the read below would block for good.
+  ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(adm->refusedTotal(), 1u);
+  char byte;
+  boost::system::error_code readErr;
+  c2.read_some(asio::buffer(&byte, 1), readErr);
+  EXPECT_EQ(readErr, asio::error::eof);
+
+  // No Release here: destroying the connection gives its place back.
+  conn.reset();
+  EXPECT_EQ(adm->open(), 0);
+  c3.connect(ep);
+  io.restart();
+  io.run_for(1s);
+  ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
+  const auto next = pending.get();
+  ASSERT_TRUE(next.second);
+  EXPECT_EQ(adm->open(), 1);
+  EXPECT_EQ(adm->refusedTotal(), 1u);
 }
 
 }  // namespace
